In both concatenation dialogs, the rows or variables gathered in the middle list are handed over in the order of that list, but the user cannot change that order. Putting an entry earlier means removing the entries before it and adding them again. Let the user move the selected entries of the middle list up or down one place, by mouse and, while the list has the focus, with Alt+Up and Alt+Down. A group of selected entries must keep its own order, and moved entries must stay selected. What each entry stands for must not change.

Both dialogs read the middle list, LBNovas, from top to bottom when the user applies. The row dialog collects the number stored under Qt::UserRole in each item into Listed, and the variable dialog collects each item's text into Names. The order on screen is therefore the order handed to ConcatObservations or ConcatVariables, so it is part of what the user decides. The comment in the variable dialog says as much: the order of the list is the order in which the names were added.

The middle column, however, only offers the Add and Remove buttons beside New, its list widget. Suppose the list holds A, B, C and the user wants C first. Today A and B have to be removed and then added again, so that they land behind C. With a handful of variables that is a nuisance, and with many rows it is easy to get wrong. What is missing is a way to reorder the list in place.

The most compact option would be Qt's internal drag and drop on the list widget. I decide against it because the list uses extended selection, where pressing and dragging is also a way of selecting a range, so the two gestures would compete. It would also give nothing to someone working from the keyboard. The column already has arrow buttons made by ConcatArrow, so an up arrow and a down arrow next to them fit what the user already sees.

ConcatTopLayout builds the middle column for both forms and already receives the list as New. I make the two arrows there, so both dialogs get the same behaviour from one place. The header does not have to gain members for them, because no other function needs to refer to these buttons. They still carry object names, BtnSobe and BtnDesce, so they can be looked up with findChild.

The move itself goes in a helper, ConcatMoveSelected, with Step -1 for up and 1 for down. The direction of the loop matters. For an upward move it starts at index 1 and goes down the list, and for a downward move it starts at the last but one entry and goes up. Each selected entry thus moves before the selected entry behind it, which then finds a free neighbour. Walking the other way, an entry would meet a selected neighbour that has not moved yet.

Take A, B, C, D with B and C selected and the up arrow clicked. At k = 1, From is 1 and To is 0. A is not selected, so B moves and the list becomes B, A, C, D. At k = 2, C at index 2 finds A at index 1 and moves too, giving B, C, A, D. At k = 3, D is not selected and is skipped. Applying now hands over B, C, A, D in the variable dialog, whereas the present dialog can only hand over A, B, C, D unless entries are removed and added again.

A second click on the same arrow covers the edge of the list. B is at index 0, which the loop never uses as From, so it stays. C is at index 1 and its target is selected, so the second condition leaves it there as well. Without that condition B and C would change places on every further click, and the group would lose its own order. Selected entries with gaps between them do close up against the end: with A and C selected, A stays and C goes to index 1. An empty list or a list of one entry never enters the loop.

In the row dialog the text is not enough to identify an entry. The header states that repeats are allowed and that each entry keeps its row number, and the code that applies reads that number because unnamed rows or rows with equal names must be told apart. For this reason I move the QListWidgetItem itself with takeItem and insertItem, and do not rewrite texts. The stored number travels with the item, so two entries that look alike still point at their own rows.

Taking an item out of the list drops its selection, so the helper selects it again after inserting it. This lets the user click several times to carry an entry further. Taking the current item also makes Qt pass the current position to a neighbour. I remember the current item before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, which leaves the selection as it is. Otherwise, keyboard navigation after a move would continue from the wrong entry.

For the keyboard I use QShortcut with Alt and the arrow key, and give it the Qt::WidgetShortcut context on the list. The context is important, because Alt+Down normally opens a combo box, and a shortcut for the whole window would take that away from the two data set boxes. The buttons also repeat while held down, which helps with long lists. They are made later than the widgets passed into the layout function, so I place them directly after Remove in the Tab order.

Two comments need attention. The one in the variable dialog says that the list order is the order of adding, which stops being true once entries can move. The one above ConcatTopLayout speaks of two arrows, and there will be four. I also extend the remark in the row dialog and the summary at the top so that they mention the user's order. One point still has to be checked: ConcatRowNumbers and ConcatObservations probably respect the order of Listed, but that code lies outside this change.

A test should fill LBNovas with three or more entries, select some of them, click the arrow found by its object name, and compare the texts and the selection. It should cover a group of two, a second click at the top, and the same cases downwards. For the row dialog it should also compare the Qt::UserRole values, ideally with one row added twice. Existing tests call SetDataSets and btnAddVarClick directly. Neither starts a move, so the order they get is still the order of adding.

@@ -4,6 +4,7 @@
  * handlers, which refill the lists, counts and previews of each side. The user moves entries from
  * the source list to the middle list, and applying hands these to ConcatObservations or
  * ConcatVariables. Rows travel by their number, kept as item data, while variables travel by name.
+ * Both go in the order of the middle list, whose entries the user can move up and down.
  * Changing the source empties the middle list, since its entries refer to the former source.
  */
 #include "foDataSet_Concatenar.h"
@@ -11,11 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,43 @@
   auto* B = ConcatNamed<QToolButton>(Name, Parent);
   B->setArrowType(Arrow);
   B->setToolTip(CcU(Hint));
+  return B;
+}
+
+// Moves the selected entries of List one place up (Step -1) or down (Step 1). They keep their order
+// among themselves, and those already packed against that end of the list stay where they are.
+void ConcatMoveSelected(QListWidget& List, int Step) {
+  QListWidgetItem* Current = List.currentItem();
+  // Starts beside the end the entries move towards, so that a block moves whole: each entry is out
+  // of the way before the next one is tried. The entry at that end itself has nowhere to go.
+  for (int k = 1; k < List.count(); ++k) {
+    const int From = Step < 0 ? k : List.count() - 1 - k;
+    const int To = From + Step;
+    // A selected neighbour is one that could not move; passing it would change their order.
+    if (!List.item(From)->isSelected() || List.item(To)->isSelected()) continue;
+    // The item itself is moved, so the row number it may carry goes with it. Taking it out drops
+    // its selection, which is set again for the next move.
+    QListWidgetItem* Item = List.takeItem(From);
+    List.insertItem(To, Item);
+    Item->setSelected(true);
+  }
+  // Taking out the current item makes a neighbour current; NoUpdate leaves the selection alone.
+  if (Current) List.setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+}
+
+// An arrow that moves the selected entries of List by Step. Alt with Key does the same while List
+// has the focus.
+QToolButton* ConcatMoveArrow(QWidget* Parent, const char* Name, Qt::ArrowType Arrow, const char* Hint,
+                             QListWidget* List, int Step, Qt::Key Key) {
+  auto* B = ConcatArrow(Parent, Name, Arrow, Hint);
+  // Holding the button down carries the entries across a long list.
+  B->setAutoRepeat(true);
+  auto* Shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), List);
+  // Only for the list: in the whole window it would take Alt+Down from the boxes, which open by it.
+  Shortcut->setContext(Qt::WidgetShortcut);
+  const auto Move = [List, Step] { ConcatMoveSelected(*List, Step); };
+  QObject::connect(B, &QToolButton::clicked, List, Move);
+  QObject::connect(Shortcut, &QShortcut::activated, List, Move);
   return B;
 }
 
@@ -111,8 +152,8 @@
   return Row + 1;
 }
 
-// The top of both forms: destination, the list to concatenate between its caption and the two
-// arrows, source.
+// The top of both forms: destination, the list to concatenate between its caption and its four
+// arrows (add, remove, up, down), source.
 QGridLayout* ConcatTopLayout(QWidget* Parent, const TConcatSide& Destination, const char* MidCaption,
                              QLabel* NConj, QListWidget* New, QWidget* Add, QWidget* Remove,
                              const TConcatSide& Source) {
@@ -127,6 +168,18 @@
   auto* Arrows = new QHBoxLayout;
   Arrows->addWidget(Add);
   Arrows->addWidget(Remove);
+  // Made here and not by the forms, as both need the same two and no form refers to them.
+  QToolButton* Up = ConcatMoveArrow(Parent, "BtnSobe", Qt::UpArrow,
+                                    "Move para cima os itens selecionados (Alt+Seta para cima)",
+                                    New, -1, Qt::Key_Up);
+  QToolButton* Down = ConcatMoveArrow(Parent, "BtnDesce", Qt::DownArrow,
+                                      "Move para baixo os itens selecionados (Alt+Seta para baixo)",
+                                      New, 1, Qt::Key_Down);
+  Arrows->addWidget(Up);
+  Arrows->addWidget(Down);
+  // They are made after the widgets of the form and would otherwise come last in the Tab order.
+  QWidget::setTabOrder(Remove, Up);
+  QWidget::setTabOrder(Up, Down);
   Mid->addLayout(Arrows);
   // The middle column starts at row 0 and spans all the rows of the side, 4 without a memo and 5
   // with one, so its list stretches beside the others.
@@ -340,7 +393,8 @@
   if (!D || !S || !CheckStructure()) return;
   std::vector<int> Listed;
   // The stored numbers are used and not the texts, so unnamed rows or rows with equal names are
-  // still told apart. They keep the order of the middle list.
+  // still told apart. They keep the order of the middle list, which the user can change with its
+  // up and down arrows.
   for (int i = 0; i < LBNovas->count(); ++i) Listed.push_back(LBNovas->item(i)->data(Qt::UserRole).toInt());
   if (ConcatObservations(*D, *S, ConcatRowNumbers(edIndices->text().toStdString(), Listed, S->GetNRows()))) {
     // The destination's rows as they are now.
@@ -485,7 +539,8 @@
   TqxDataSet* S = Source();
   if (!D || !S) return;
   std::vector<std::string> Names;
-  // The names go in the order of the middle list, which is the order in which they were added.
+  // The names go in the order of the middle list: the order in which they were added, unless the
+  // user has moved some of them up or down.
   for (int i = 0; i < LBNovas->count(); ++i) Names.push_back(LBNovas->item(i)->text().toStdString());
   // Closes only on success; after a failure the dialog stays open with its picks. The row dialog,
   // by contrast, stays open in both cases.
